The physics world tests check that a kinematic body given a velocity late still travels, but they say nothing about how such a drive ends. No test covers a driven body that is set to zero velocity and then driven again, turned dynamic, destroyed between steps, or destroyed by a contact listener while another body is still being driven. The drive pass runs only when some body needs it, so a slip there could freeze the bodies that remain. Please cover these cases, and keep the existing checks as strong as they are now.

The comment at the top of the file says that some passes of a step run only when a body needs them, and that each must still happen however late the first such body comes. That describes the start of the work. It says nothing about the point where one body stops needing the pass while another still does, and that is where a conditional pass is most likely to go wrong.

The first test shows the same bias. It gives `lift` a linear velocity and `still` an angular one, runs 30 steps, and compares the height and the angle with the elapsed time. Neither velocity is taken back and neither body leaves during those steps. I don't know how the world decides whether to run the drive pass, but it is probably a flag or a count of driven bodies. If a count dropped too far when one body was destroyed or turned dynamic, or a flag was cleared for all of them, these checks would still pass.

The header gives me enough to state expectations without relying on that internal choice. A velocity set on a kinematic body is a drive that keeps it moving at that rate each step. Turning a kinematic body back to dynamic keeps it where it is, at rest. `DestroyBody` is safe at any time, and inside a contact listener the removal waits until the listener calls end. So every new check on the bodies reads public state, namely `GetPosition`, `Exists` and `BodyCount`, and would survive a rewrite of the pass.

The first case is a single lift that stops and starts again. With the default step of 0.02 s, 10 steps at 2 m/s take it to y = 0.4. After a zero velocity and 10 more steps it must still be at 0.4. Then 3 m/s along x for 10 steps must bring it to x = 0.6 with y unchanged. A drive that ignored the zero would leave y near 0.8 at the middle check, and a pass that never came back on would leave x at 0.

The second case has three driven bodies, of which one is destroyed and one turned dynamic after 10 steps. The remaining lift must reach 0.8 after 20 steps, and if the pass were wrongly switched off it would stay near 0.4. The freed body needs a positive mass to fall, so it is created with mass 1, which the world keeps while the body is kinematic. It starts from rest at 0.4 and falls about 0.2 m in the next 0.2 s, so checking that it is below 0.4 is enough. If it kept its 2 m/s upward, it would still be above 0.4 at that point, so the same check also catches a velocity that survives the switch.

The third case joins the two subjects of the file, because the body removed from within the listener is itself driven. A crate dropped from y = 2 onto a static box meets it after roughly half a second, well inside the 120 steps. The listener then destroys a driven body that touches nothing. The other lift starts at y = 5 and must be at 7.4 after 2.4 s. I make the listener act only on its first call, because a crate that settles could report more than one contact change and a second `DestroyBody` would name a body that is already gone. I also check that the listener was called at all, since otherwise a failure to remove the body could be confused with a crate that never landed.

These scenes need the elapsed time several times over, so a small helper that runs a number of steps and returns the seconds covered is worth having. I call it `RunSteps` rather than `Run`, because GoogleTest's `Test` base class already has a member named `Run`, and that member would be found first inside a test body. The first test uses the helper for its 30 steps, and its expected values stay a height of 1.2 and an angle of 0.6.

An alternative is to extend the first test with all these stages. I prefer separate tests, because a failure then names the transition that broke, and an early fault does not shift the positions that later checks depend on. I keep the driven bodies 5 m or more apart along x, so that no accidental contact can affect the result.

For tolerances I reuse the 1e-3 that the first test already applies to driven motion. The longest run is 120 steps at heights below 8, where float rounding should stay well under that limit. The opening comment also needs to mention the new half of the promise, that a driven body which stops or leaves must not end the drive of the others.

@@ -1,6 +1,7 @@
 // The step's passes over every body that run only when some body needs them: the drive of
 // kinematic bodies given a velocity, and the removal of bodies destroyed while a step or a
-// contact listener ran. Each must still happen, however late the first such body comes.
+// contact listener ran. Each must still happen, however late the first such body comes, and a
+// driven body that stops or leaves must not end the drive of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     return desc;
 }
 
+// Runs that many fixed steps and returns the time they cover, in seconds.
+float RunSteps(PhysicsWorld& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.StepFixed();
+    return static_cast<float>(world.FixedStep()) * static_cast<float>(steps);
+}
+
 TEST(WorldPassesTest, AKinematicBodyGivenAVelocityLateStillTravels) {
     PhysicsWorld world;
     const BodyId still = world.CreateBody(Box({-5, 0, 0}, 0, true));
@@ -34,9 +41,7 @@
     const BodyId lift = world.CreateBody(Box({5, 0, 0}, 0, true));
     world.SetLinearVelocity(lift, {0, 2, 0});
     world.SetAngularVelocity(still, {0, 1, 0});
-    const int steps = 30;
-    for (int i = 0; i < steps; ++i) world.StepFixed();
-    const float seconds = static_cast<float>(world.FixedStep()) * steps;
+    const float seconds = RunSteps(world, 30);
     EXPECT_NEAR(world.GetPosition(lift).y, 2 * seconds, 1e-3f);
     EXPECT_NEAR(glm::angle(world.GetRotation(still)), seconds, 1e-3f);
     // A velocity given while dynamic is no drive; the body falls.
@@ -44,6 +49,36 @@
     world.SetLinearVelocity(crate, {0, 0, 0});
     world.StepFixed();
     EXPECT_LT(world.GetPosition(crate).y, 10.0f);
+}
+
+TEST(WorldPassesTest, ADriveEndsAtZeroVelocityAndStartsAgainWithTheNext) {
+    PhysicsWorld world;
+    const BodyId lift = world.CreateBody(Box({0, 0, 0}, 0, true));
+    world.SetLinearVelocity(lift, {0, 2, 0});
+    const float up = 2 * RunSteps(world, 10);
+    world.SetLinearVelocity(lift, {0, 0, 0});
+    RunSteps(world, 10);
+    EXPECT_NEAR(world.GetPosition(lift).y, up, 1e-3f);
+    world.SetLinearVelocity(lift, {3, 0, 0});
+    const float across = 3 * RunSteps(world, 10);
+    EXPECT_NEAR(world.GetPosition(lift).x, across, 1e-3f);
+    EXPECT_NEAR(world.GetPosition(lift).y, up, 1e-3f);
+}
+
+TEST(WorldPassesTest, DrivenBodiesDestroyedOrFreedLeaveTheOthersTravelling) {
+    PhysicsWorld world;
+    const BodyId lift = world.CreateBody(Box({-5, 0, 0}, 0, true));
+    const BodyId doomed = world.CreateBody(Box({0, 0, 0}, 0, true));
+    const BodyId freed = world.CreateBody(Box({5, 0, 0}, 1, true));
+    for (BodyId id : {lift, doomed, freed}) world.SetLinearVelocity(id, {0, 2, 0});
+    const float before = RunSteps(world, 10);
+    world.DestroyBody(doomed);
+    world.SetKinematic(freed, false);
+    const float after = RunSteps(world, 10);
+    EXPECT_NEAR(world.GetPosition(lift).y, 2 * (before + after), 1e-3f);
+    // Turned dynamic it starts from rest, so it falls instead of travelling on.
+    EXPECT_LT(world.GetPosition(freed).y, 2 * before);
+    EXPECT_EQ(world.BodyCount(), 2u);
 }
 
 TEST(WorldPassesTest, BodiesDestroyedInsideTheListenerLeaveTheWorldAfterEachStep) {
@@ -71,4 +106,23 @@
     EXPECT_NEAR(world.GetPosition(last).y, 0.5f, 0.05f);
 }
 
+TEST(WorldPassesTest, ADrivenBodyDestroyedInsideTheListenerLeavesTheOtherTravelling) {
+    PhysicsWorld world;
+    world.CreateBody(Box({0, -0.5f, 0}, 0));
+    world.CreateBody(Box({0, 2, 0}, 1));
+    const BodyId lift = world.CreateBody(Box({-5, 5, 0}, 0, true));
+    const BodyId doomed = world.CreateBody(Box({5, 5, 0}, 0, true));
+    for (BodyId id : {lift, doomed}) world.SetLinearVelocity(id, {0, 1, 0});
+    bool landed = false;
+    world.SetContactListener([&](const ContactEvent&) {
+        if (!landed) world.DestroyBody(doomed);
+        landed = true;
+    });
+    const float seconds = RunSteps(world, 120);
+    EXPECT_TRUE(landed);
+    EXPECT_FALSE(world.Exists(doomed));
+    EXPECT_EQ(world.BodyCount(), 3u);
+    EXPECT_NEAR(world.GetPosition(lift).y, 5 + seconds, 1e-3f);
+}
+
 }  // namespace
